The tests for `SrollToCell` only ever send the list towards the end of its data: the speed test always travels from the first row down to cell 500. A list that crawled, jumped or stopped short on the way back up would go unnoticed, although scrolling up is just as ordinary for a user. Please cover scrolling towards the start at the same strictness, including the pause by a drag. Also cover short scrolls to cells at, in or just above the view and to the first cell, and repeated scrolls on one list that change direction.

The speed test has a `Case` with only a name and `dragAtFrame`, and both of its cases end in `list->SrollToCell(500, 2000)` on a freshly built list. A freshly built list stands at index 0, so both cases travel the same way: 500 rows down. The drag case changes the timing of the journey, but not its direction.

This matters because the two directions do different work inside the list. Going down, rows are added at the end and parked at the start. Going up, rows are added at the start, and `CLoopScrollRect` has to shift the content so that the visible cells do not jump. The header gives that duty to `ShiftContent`, and names the drag start and the previous position as things that must move along with it. A mistake there would show up as a jump or a wrong speed only on the way up.

The check for a steady speed also has the direction built in. It expects `moved` to be near `2000.0f * Engine::Time::FrameTime()`, which is about 33.3 at 60 frames a second and always positive. The cap just above it already uses `std::fabs(moved)`, so the cap works both ways and the steady-speed check is the one that needs a sign.

I therefore give each case a `from` and a `to`, and derive a `direction` of -1 or 1 from them. The alternative is a second, copied test for the upward journey. That would duplicate the whole drag-and-hold block, and the two copies could drift apart in strictness. With one table, the upward cases automatically get the same cap, the same hold and the same arrival checks.

For the upward cases I choose 600 to 100. The distance is again 500 rows, so the expected count of 1500 frames with a margin of 2 stays as it is. The starting index also matters for precision. `Scrolled()` adds `itemTypeStart * RowHeight` to the anchored position as a float. Near 60000 the spacing between floats is about 0.004, but above 65536 it doubles to about 0.008, which sits uncomfortably close to the tolerance of 0.01. Starting from 600 keeps the values below that limit.

Take one ordinary frame of the journey from 600 to 100. The list moves from a scrolled position of 60000 towards 59966.7, so `moved` is about -33.3. The present expectation of +33.3 would reject that correct step. With `direction` equal to -1 the expected value is -33.3 and the step passes. For 0 to 500 `direction` is 1, so the expected value is the same +33.3 as today.

The start position comes from `RefillCells(c.from)` followed by a frame, which the header describes as rebuilding the cells so that the list starts at that data index. I assert `itemTypeStart` right after it. If the refill went wrong, the failure would then name the set-up instead of appearing as a strange frame count 1500 frames later. For the cases that start at 0 this only repeats a fill that the fixture has already done.

The arrival checks look at `CellFor(500)` in three places, so they have to follow the target. With 600 to 100, `CellFor(500)` would be null at the end, because the row is far below the view, and `ASSERT_NE` would fail. Using `c.to` keeps the null check, the check of the top edge and the check one second later, and applies all three to the upward journeys too.

Long journeys say little about short ones. When the target is already among the content's children, the list can measure the remaining distance directly instead of first travelling until the cell appears. I want a separate table for that: the cell already at the top, a cell three rows down, a row half above the view, the row just above the view, and the first cell of the data reached from index 7.

Two of those have instructive values. With the list at 500 and the target 500, the distance is 0, so the scroll must end without moving, and a routine that always took one full step would be caught. With row 500 moved up by 50, the list stands at 50050 and the target is 50000, so the right answer is 50 units back. A list that looked only at whether the index is present, and not at where its edge is, would stay at 50050.

In that table I check each frame that the remaining distance does not grow. That catches a wrong direction and an overshoot without fixing how many frames each short way takes. I do not assert that `IsScrollingToCell()` is true right after the call there, because for a distance of 0 the header does not say whether the flag must be seen at all. What it does promise is the resting position, so I check that on arrival and again one second later. For the first cell the later check also shows that no spring pulls the list away from the start of the data.

The third need is a list that has already been scrolled. The first two tests build a fresh list for each case, so a turn in direction on a used list is not exercised by them. I send one list to 30, back to 0, down to 12 and up to 5, at 3000 units a second. The first leg is 3000 units at 50 a frame, about 60 frames, so a ceiling of 200 frames is generous and only guards against an endless loop.

On that trip I compare `ShownIndices()` with the range from `itemTypeStart` to `itemTypeEnd` after each frame. The header states this as a standing property of the content's children, so it holds in mid-journey as well as at rest. I leave out two tempting checks. One is that the number of scene objects stays constant, since the margin of extra rows is not fixed by the header. The other is that a second call replaces a scroll still under way, which the header does not promise either. Each leg therefore starts only once the previous one has ended.

All of this is test code, so no behaviour of the list changes and no existing check is loosened. The opening comment should mention that scrolling is covered towards either end, since that is now part of what the suite pins down. The expectations rest on the header's contract and on the symmetry of the two directions, so a failure in an upward case would point at the list's handling of rows added at the start.

@@ -1,6 +1,7 @@
-// Navigation of the recycling list from data: scrolling to a cell at a capped speed, paused by a
-// drag, stopped by the end of the data; the warnings for bad arguments; focusing an index at
-// once, or on enable for an inactive list; and page snapping, which glides a fling onto a row.
+// Navigation of the recycling list from data: scrolling to a cell at a capped speed, towards
+// either end of the data, paused by a drag, stopped by the end of the data; the warnings for bad
+// arguments; focusing an index at once, or on enable for an inactive list; and page snapping,
+// which glides a fling onto a row.
 #include "LoopListFixture.h"
 
 #include "platform/core/Time.h"
@@ -21,15 +22,28 @@
     struct Case {
         const char* what;
         int dragAtFrame; // -1: no drag
-    };
-    const Case cases[] = {{"straight", -1}, {"paused by a drag", 40}};
+        int from;        // the index at the top before the scroll
+        int to;
+    };
+    // Both ways are 500 rows long. The indices stay low enough for Scrolled(), a float, to tell
+    // steps apart well within the tolerance of 0.01.
+    const Case cases[] = {
+        {"towards the end", -1, 0, 500},
+        {"towards the end, paused by a drag", 40, 0, 500},
+        {"towards the start", -1, 600, 100},
+        {"towards the start, paused by a drag", 40, 600, 100},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The first pass has no list yet, hence the null check; later passes switch the former
         // list off before building the next one.
         if (listRect) listRect->Owner()->SetActiveSelf(false);
         Build({.totalCount = 1000});
-        list->SrollToCell(500, 2000);
+        list->RefillCells(c.from);
+        Frame();
+        ASSERT_EQ(list->itemTypeStart, c.from);
+        const float direction = c.to < c.from ? -1.0f : 1.0f;
+        list->SrollToCell(c.to, 2000);
         EXPECT_TRUE(list->IsScrollingToCell());
         float last = Scrolled();
         int frames = 0;
@@ -52,17 +66,19 @@
             // Only frames between the first and the arriving one must make a full step, about 33.3
             // at 60 frames a second; the arriving step may be cut short at the target.
             if (c.dragAtFrame < 0 && frames > 0 && list->IsScrollingToCell()) {
-                EXPECT_NEAR(moved, 2000.0f * Engine::Time::FrameTime(), 0.01f) << "a steady speed, frame " << frames;
+                EXPECT_NEAR(moved, direction * 2000.0f * Engine::Time::FrameTime(), 0.01f)
+                    << "a steady speed, frame " << frames;
             }
             last = Scrolled();
         }
         EXPECT_FALSE(list->IsScrollingToCell());
         // 500 rows of 100 at 2000 a second: 25 seconds of frames (the held ones not counted)
         EXPECT_NEAR(frames, 1500, 2);
-        ASSERT_NE(CellFor(500), nullptr);
-        EXPECT_NEAR(TopOf(CellFor(500)), ViewTop(), 0.01f);
+        ASSERT_NE(CellFor(c.to), nullptr);
+        EXPECT_NEAR(TopOf(CellFor(c.to)), ViewTop(), 0.01f);
         Run(1.0);
-        EXPECT_NEAR(TopOf(CellFor(500)), ViewTop(), 0.01f) << "and stays there";
+        ASSERT_NE(CellFor(c.to), nullptr);
+        EXPECT_NEAR(TopOf(CellFor(c.to)), ViewTop(), 0.01f) << "and stays there";
     }
 }
 
@@ -79,6 +95,66 @@
     EXPECT_FALSE(list->IsScrollingToCell()) << "the last cell's top cannot reach the view's top";
     Run(1.0);
     EXPECT_NEAR(BottomOf(CellFor(999)), ViewBottom(), 0.05f);
+}
+
+TEST_F(LoopScrollNavigationTest, ScrollingToANearCellGoesStraightToItFromWhereTheListStands)
+{
+    struct Case {
+        const char* what;
+        int from;    // the index at the top after the refill
+        float shift; // how far that row is then moved above the view's top
+        int to;
+    };
+    const Case cases[] = {
+        {"the cell already at the top", 500, 0.0f, 500},
+        {"a cell lower in the view", 500, 0.0f, 503},
+        {"a cell half above the view", 500, 50.0f, 500},
+        {"the cell just above the view", 500, 0.0f, 499},
+        {"the first cell of the data", 7, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (listRect) listRect->Owner()->SetActiveSelf(false);
+        Build({.totalCount = 1000});
+        list->RefillCells(c.from);
+        Frame();
+        list->SetContentAnchoredPosition({0, c.shift});
+        Frame();
+        ASSERT_NEAR(Scrolled(), c.from * RowHeight + c.shift, 0.01f);
+
+        const float target = c.to * RowHeight;
+        float left = std::fabs(target - Scrolled());
+        list->SrollToCell(c.to, 1000);
+        // The longest way, 700 units, takes about 42 frames; 100 is only a ceiling.
+        for (int i = 0; i < 100 && list->IsScrollingToCell(); ++i) {
+            Frame();
+            const float now = std::fabs(target - Scrolled());
+            EXPECT_LE(now, left + 0.01f) << "never away from the cell, frame " << i;
+            left = now;
+        }
+        EXPECT_FALSE(list->IsScrollingToCell());
+        EXPECT_NEAR(Scrolled(), target, 0.01f);
+        Run(1.0);
+        ASSERT_NE(CellFor(c.to), nullptr);
+        EXPECT_NEAR(TopOf(CellFor(c.to)), ViewTop(), 0.01f) << "and stays there";
+    }
+}
+
+TEST_F(LoopScrollNavigationTest, OneListScrolledDownAndUpAgainKeepsItsRowsInOrder)
+{
+    Build({.totalCount = 1000});
+    // Each leg starts from the cells the one before it left behind, and turns round.
+    for (int target : {30, 0, 12, 5}) {
+        SCOPED_TRACE(target);
+        list->SrollToCell(target, 3000);
+        for (int i = 0; i < 200 && list->IsScrollingToCell(); ++i) {
+            Frame();
+            ASSERT_EQ(ShownIndices(), Range(list->itemTypeStart, list->itemTypeEnd)) << "frame " << i;
+        }
+        EXPECT_FALSE(list->IsScrollingToCell());
+        ASSERT_NE(CellFor(target), nullptr);
+        EXPECT_NEAR(TopOf(CellFor(target)), ViewTop(), 0.01f);
+    }
 }
 
 TEST_F(LoopScrollNavigationTest, BadArgumentsAreLoggedAndChangeNothing)
